The X server test for keys pressed during a run covers a single unmodified key, and its pause comes immediately before the host's text is read. No page is made between the two, so a key that reaches the client late could go unnoticed even if the run delivered input too early. We want pages to follow the pause in that test. We also want a case where several keys, one of them with Shift, are pressed at different pages. They must stay out of the host during the run, then arrive complete, in order and with Shift intact.

The present check sends the key with code 38 at page 2 and looks at the host only at page 100. There, `OnPage` sleeps for 50 ms and reads `host.text()` in the next statement. The sleep is meant to give the server time to answer, but no event processing happens between the sleep and the read. If the key event reaches the client only during that sleep, `textDuringRun` is empty whether or not the run holds input back.

The wait therefore belongs at a page that has many pages after it. I move the sleep to page 50 and leave the read at page 100. Whatever events the run processes for the pages in between, it then processes them with the key already waiting. The expectation itself does not change: the text read at page 100 still goes into `textDuringRun`. In the normal case, where the server answers within a page or two, both placements give an empty string. They differ on a slow server: today a key that arrives after page 99 proves nothing, whereas with the sleep at page 50 the key is there for about half of the run.

The second gap is that a single key cannot show whether input is kept as a sequence. Code that held only the latest key, or replayed held keys in the wrong order, would still put one "a" into the host. `SendKey` also has no way to set a modifier. It zero-initialises the event and fills in `detail` but never `state`, so every key it sends is unshifted. Someone typing during a run uses Shift as a matter of course, and a held key should keep the modifier it was pressed with.

I give `SendKey` a third parameter, `modifiers`, which goes into `key.state` for both the press and the release. It defaults to 0, the value the zero-initialised event already carries, so `SendKey(host, 38)` sends the same event as before. The alternative is to send a separate Shift press and release around the letter. That needs another key code and makes the test depend on how Qt tracks keyboard state from synthetic events. The `state` field is where the X protocol puts the modifiers of a key event, so a single argument is enough.

The new case presses key 38 at page 2, key 39 with `XCB_MOD_MASK_SHIFT` at page 40 and key 40 at page 70. The existing test already treats 38 as the "a" key, and 39 and 40 are its neighbours "s" and "d" on the same row, so the host should end up with "aSd". If the order were lost, the result could be "daS"; if the modifier were lost, it would be "asd"; if only the last key were kept, it would be "d". Each of these fails the comparison, and the message prints what the host received.

I use three different keys on purpose. All the synthetic events carry a time of 0, and Qt probably recognises auto-repeat by comparing the key code and time of a release with those of a following press. Repeating one letter could bring that logic into the test, which is not what it is about.

While the pages are made, the new case looks at the host on every page and counts the pages on which its text is not empty; that count must be 0. This is stricter than a single reading at the end, and it costs little because `host.text()` is only a read. The case sleeps once, at page 80, when all three keys have been sent, so twenty pages remain in which a wrongly delivered key would show up.

The setup follows the existing input test: a focused `QLineEdit`, `StatusPaints` with an interval of 0, and the same skip when the platform is not xcb. Reusing the first test's run for all three keys would be shorter, but then a failure would not say whether holding back or ordering is broken. After the run, the case waits up to 2000 ms for the complete text, the same limit the single-key check uses.

@@ -88,8 +88,8 @@
 }
 
 // Sends the X server a key press and release of the key `keycode` for `window`, as a keyboard
-// would deliver them.
-void SendKey(QWidget &window, xcb_keycode_t keycode)
+// would deliver them while the keys of `modifiers` (XCB_MOD_MASK_...) are held down.
+void SendKey(QWidget &window, xcb_keycode_t keycode, uint16_t modifiers = 0)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
@@ -99,6 +99,7 @@
         xcb_key_press_event_t key{};
         key.response_type = type;
         key.detail = keycode;
+        key.state = modifiers;
         key.root = screen->root;
         key.event = static_cast<xcb_window_t>(window.winId());
         key.same_screen = 1;
@@ -132,10 +133,10 @@
     report.NDRWriter->OnPage = [&](int page) {
         if (page == 2)
             SendKey(host, 38);   // the "a" key of the server's keyboard
-        if (page == 100) {
-            QTest::qSleep(50);   // the server has long answered
+        if (page == 50)
+            QTest::qSleep(50);   // the server has long answered when the next pages are made
+        if (page == 100)
             textDuringRun = host.text();
-        }
     };
     ASSERT_TRUE(output::GenerateReport(report));
     output::ReleasePageStream(*report.NDRWriter);
@@ -147,4 +148,43 @@
         << "the host received: " << host.text().toStdString();
 }
 
+// Keys pressed at different pages are all held back, and arrive in the order and with the
+// modifier they were pressed with.
+TEST(StatusWindowOnX, HeldKeysArriveInOrderAfterTheRun)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "no X server could be started";
+
+    QLineEdit host;
+    host.show();
+    host.activateWindow();
+    host.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTest::qWait(50);
+
+    test::drivers::StatusPaints paints(std::chrono::milliseconds(0));   // events every page
+    report::TRvReport report;
+    ASSERT_TRUE(report.Project && report.NDRWriter);
+    test::drivers::BuildPagedReport(report, 100);
+    int pagesWithText = 0;
+    report.NDRWriter->OnPage = [&](int page) {
+        if (page == 2)
+            SendKey(host, 38);                       // "a"
+        if (page == 40)
+            SendKey(host, 39, XCB_MOD_MASK_SHIFT);   // "s", with Shift
+        if (page == 70)
+            SendKey(host, 40);                       // "d"
+        if (page == 80)
+            QTest::qSleep(50);   // all three have arrived when the next pages are made
+        pagesWithText += host.text().isEmpty() ? 0 : 1;
+    };
+    ASSERT_TRUE(output::GenerateReport(report));
+    output::ReleasePageStream(*report.NDRWriter);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(pagesWithText, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.text() == QStringLiteral("aSd"); }, 2000))
+        << "the host received: " << host.text().toStdString();
+}
+
 } // namespace
